When the computer player asks for the cell of a unit that is inside a building or aboard a carrier, it gets the cell stored in that unit's own sprite. For a passenger, that is probably the place where it boarded, however far the carrier has moved since. Distances and target choices based on it are then wrong. Such a unit should be reported at the cell of its own side's building or carrier that holds it. If no such holder is found, the unit's own cell remains the answer, and objects on the map are read as before.

CellOf answers from the object's own sprite and nothing else: if the object and its sprite exist, it copies cellX and cellY and returns true. That is right for anything standing on the map. It ignores the inside field, which WorldObject sets for an object that is not on the map but within another one, such as a garrison, a construction site or a transport.

A unit that is inside probably keeps its sprite, since Unit::OnMap tests both inside and sprite, which would be redundant if going inside always cleared the sprite. The cell in that sprite is then most likely the last one the unit stood on. For a garrison the error is small, because the unit entered from nearby. For a carrier it grows with every step the carrier takes, while the passenger's cell stays at the shore. The computer player measures distances between cells and centres ability searches on them, so a wrong cell can turn directly into a wrong decision.

The unit has no pointer back to its holder, at least not among the fields I know of. The links run the other way: a Building has worker, garrisonCount and garrisonIds, and a carrier Unit has carriedIds. So I find the holder by walking the list of the unit's own side and asking each live building and carrier whether it has this unit. Copying the carrier's cell into each passenger's sprite as it moves would be cheaper to read, but it would put the fix in the movement code and alter sprites that drawing may depend on. A read-side answer belongs with the other reads of the battle world.

The walk costs time proportional to the side's list, so it must not run for every query. HolderOf returns null at once when inside is 0, which covers everything on the map. It also returns null for anything but a unit, because only units and buildings have registry ids, and a feature's running number could match an id in a garrison by accident.

The two kinds of holder need different reading of their slots. garrisonIds starts out filled with 0, and 0 is a valid object id of side 0, so reading all four places would let an empty place match that unit. I read only the first garrisonCount places, capped at GarrisonSlots; a count of -1, for a building that takes no garrison, gives no iterations. This assumes the occupied places are kept at the front, which still has to be checked in UngarrisonUnit. carriedIds marks an empty place with -1, so there I can read every place and skip the negative ones. I deliberately leave carriedCount out, because it also serves as a thrower's ammunition, and I require UnitFlagCarrier instead.

Take a carrier of side 1 at cell (40, 12) with unit 2005 in carriedIds, where that unit's sprite still holds (10, 12). The present CellOf gives (10, 12), which is 30 cells away from where the unit really is. With the holder lookup it gives (40, 12). Once the unit lands and inside is 0 again, its own sprite answers in both versions.

As a second example, take unit 0 of side 0 aboard a carrier, while an earlier building in the list has garrisonCount 1 and garrisonIds 7, 0, 0, 0. Reading all the places would report the building's cell. Reading one place compares only 7, finds no match, and the walk goes on to the carrier.

I keep the test at the top of CellOf as it is, so an object without a sprite still yields false and leaves x and y alone, even if a holder could be found. Callers use that result to drop candidates, and I do not want units to become candidates that were not before. The only difference is which cell comes back with true. When no holder turns up, for example because it belongs to another side, the unit's own cell is returned as it is today. A holder without a sprite is skipped for the same reason.

SideOwnsObject and SideOwnsBuilding both begin with the same registry test and range check before they walk a side's list. The holder search needs exactly that start too, so I put it in SideHead and let all three use it. A missing registry or a side outside the range gives null, the loop body never runs, and both functions still return false. The comment about the range check moves along with the check. I also include algorithm, since the garrison bound uses std::min.

A test should place a carrier away from its passenger's sprite cell and expect the carrier's cell, then do the same for a garrisoned unit and for a working unit in its building. It should pin down the fallback with inside set and no holder, and the unit with id 0 beside a partly filled garrison. It should also check that a null sprite still returns false with x and y untouched, and that both ownership functions still return false for sides -1 and 7.

@@ -2,6 +2,7 @@
 
 #include "ai/world_reads/ai_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "map/map_links.h"
@@ -14,6 +15,52 @@
 #include "world/units/unit.h"
 
 namespace ai_world {
+
+namespace {
+
+// The first object of a side's list, null without a registry. The range check comes first because
+// side indexes sideHeads.
+WorldObject* SideHead(int side) {
+    ObjectRegistry* registry = GetObjectRegistry();
+    if (registry == nullptr || side < 0 || side >= SideCount) return nullptr;
+    return registry->sideHeads[side];
+}
+
+// The working unit or one of the garrison. Only the first garrisonCount places are read: an empty
+// place can hold 0, which is also a valid id.
+bool BuildingHolds(const Building& building, const WorldObject& object) {
+    if (building.working != 0 && building.worker == &object) return true;
+    const int count = std::min<int>(building.garrisonCount, GarrisonSlots);
+    for (int i = 0; i < count; ++i) {
+        if (building.garrisonIds[i] == object.id) return true;
+    }
+    return false;
+}
+
+// carriedCount is also a thrower's ammunition, so the flag and the ids decide, not the count.
+bool CarrierHolds(const Unit& carrier, const WorldObject& object) {
+    if ((carrier.flags & UnitFlagCarrier) == 0) return false;
+    for (const int16_t id : carrier.carriedIds) {
+        if (id >= 0 && static_cast<uint32_t>(id) == object.id) return true;
+    }
+    return false;
+}
+
+// The building or carrier of its own side that a unit is inside of, null for an object on the map
+// or when none is found. The unit has no link to its holder, so the side's list is searched.
+const WorldObject* HolderOf(const WorldObject& object) {
+    if (object.inside == 0 || object.kind != ObjectKindUnitValue) return nullptr;
+    for (WorldObject* o = SideHead(object.owner); o != nullptr; o = o->sideNext) {
+        if (o->inactive || o->IsDead() || o->sprite == nullptr) continue;
+        const Building* building = BuildingOf(o);
+        if (building != nullptr && BuildingHolds(*building, object)) return o;
+        const Unit* carrier = UnitOf(o);
+        if (carrier != nullptr && CarrierHolds(*carrier, object)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A negative id never reaches the registry, so an id that stands for no object comes back as null,
 // like a missing registry.
@@ -40,11 +87,14 @@
     return object != nullptr && object->sprite != nullptr ? object->sprite->code : 0;
 }
 
-// On false x and y keep what they held, so callers test the result before using them.
+// On false x and y keep what they held, so callers test the result before using them. A unit
+// inside a building or aboard a carrier is where its holder is; its own sprite does not follow.
 bool CellOf(const WorldObject* object, int& x, int& y) {
     if (object == nullptr || object->sprite == nullptr) return false;
-    x = object->sprite->cellX;
-    y = object->sprite->cellY;
+    const WorldObject* holder = HolderOf(*object);
+    const MapSprite* sprite = holder != nullptr ? holder->sprite : object->sprite;
+    x = sprite->cellX;
+    y = sprite->cellY;
     return true;
 }
 
@@ -104,12 +154,10 @@
     limit = static_cast<int>(population.limit);
 }
 
-// The range check comes first because side indexes sideHeads. Inactive and dead objects can still
-// be linked in the list, so the walk passes over them and stops at the first live one.
+// Inactive and dead objects can still be linked in the list, so the walk passes over them and
+// stops at the first live one.
 bool SideOwnsObject(int side) {
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr || side < 0 || side >= SideCount) return false;
-    for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
+    for (WorldObject* o = SideHead(side); o != nullptr; o = o->sideNext) {
         if (!o->inactive && !o->IsDead()) return true;
     }
     return false;
@@ -118,9 +166,7 @@
 // Unlike IsFinishedBuilding, this does not look at the state, so a building still going up counts
 // as owned.
 bool SideOwnsBuilding(int side) {
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr || side < 0 || side >= SideCount) return false;
-    for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
+    for (WorldObject* o = SideHead(side); o != nullptr; o = o->sideNext) {
         if (o->kind == ObjectKindBuildingValue && !o->inactive && !o->IsDead()) return true;
     }
     return false;
